When a stream stops because its elements could not be linked, could not agree on a format, or do not support an operation, the reported error text is often just GStreamer's generic "Internal data stream error.", which looks the same for each cause. Where GStreamer records such a cause with the error, the text should name it, so that a failure report shows what to investigate. Other errors should keep their present text.

PipelineBus::errorText returns the message of the GError and nothing more. It also asks gst_message_parse_error for the debug string, takes ownership of it in a GCharPtr, and then ignores it. That hurts most with the error that elements raise through GST_ELEMENT_FLOW_ERROR. Its message is the same sentence for any flow result, and the result itself goes only into the debug string and the error's details structure. A stream that failed to negotiate therefore reads exactly like one whose pad was not linked.

The ignored debug string suggests one solution, which is to append it to the text. I decide against that, because the string usually starts with a source file, a line number and an element path, and cutting the reason out of it would depend on wording that GStreamer does not promise. The macro also puts the result into the details as an integer called flow-return, which gst_message_parse_error_details gives access to. Reading that integer needs no string parsing, and gst_flow_get_name turns it into the short name GStreamer itself uses. With that in place errorText has no use for the debug string, so it can pass nullptr for it.

Not every flow result is worth showing. GST_FLOW_ERROR would add "(error)" to a sentence that already says so, and results such as flushing do not explain a failure either. I name only GST_FLOW_NOT_LINKED, GST_FLOW_NOT_NEGOTIATED and GST_FLOW_NOT_SUPPORTED. An error without details, or with details that lack flow-return, yields an empty reason and keeps its present text. The details remain owned by the message, so the helper must not free them, and it copies the name into a QString before returning.

Take an error with the message "Internal data stream error." and flow-return set to GST_FLOW_NOT_NEGOTIATED. Today errorText gives "Internal data stream error."; afterwards it gives "Internal data stream error. (not-negotiated)". If the GError message is empty, the present code returns DeviceTexts::internalStreamError(). That fallback stays, but it gets the same suffix when one of the three results is recorded, since a bare fallback needs the cause even more. An error with the message "Could not open resource" and no details reads the same before and after.

The device's bus handling calls errorText as a static function, and its signature does not change, so callers still compile and simply receive the longer text in these cases. I still have to check that no caller compares the text with a fixed string, though that is probably not the case. Tests can build messages with gst_message_new_error_with_details and need no pipeline. They should pin down the suffix for each of the three results, its absence for GST_FLOW_ERROR and for an error without details, and the fallback both with and without a recorded result. The details call exists from GStreamer 1.10 on, so the project's minimum version should be confirmed to be at least that.

@@ -22,6 +22,27 @@
 // Bounds each wait on the bus so the pipeline's own state is looked at again
 // even when a message that would announce it has already been taken.
 constexpr GstClockTime kPollSlice = 20 * GST_MSECOND;
+
+// GStreamer's name for the flow result that stopped the stream, when the error
+// message carries one that tells something of the cause; empty otherwise.
+QString flowReason(GstMessage *message)
+{
+    // The details still belong to the message and are not released here.
+    const GstStructure *details = nullptr;
+    gst_message_parse_error_details(message, &details);
+    gint flow = GST_FLOW_OK;
+    if (!details || !gst_structure_get_int(details, "flow-return", &flow))
+        return {};
+    switch (flow) {
+    case GST_FLOW_NOT_LINKED:
+    case GST_FLOW_NOT_NEGOTIATED:
+    case GST_FLOW_NOT_SUPPORTED:
+        return QString::fromLatin1(gst_flow_get_name(GstFlowReturn(flow)));
+    default:
+        // GST_FLOW_ERROR and the rest would not explain the failure.
+        return {};
+    }
+}
 
 } // namespace
 
@@ -70,13 +91,14 @@
 QString PipelineBus::errorText(GstMessage *message)
 {
     GError *rawError = nullptr;
-    gchar *rawDebug = nullptr;
-    gst_message_parse_error(message, &rawError, &rawDebug);
+    gst_message_parse_error(message, &rawError, nullptr);
     const GErrorPtr error(rawError);
-    const GCharPtr debug(rawDebug);
-    if (!error || !error->message || !*error->message)
-        return DeviceTexts::internalStreamError();
-    return QString::fromUtf8(error->message);
+    const QString text = error && error->message && *error->message
+                             ? QString::fromUtf8(error->message)
+                             : DeviceTexts::internalStreamError();
+    // GStreamer words every flow error alike; the reason tells them apart.
+    const QString reason = flowReason(message);
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
 }
 
 QByteArray PipelineBus::missingDecoderType(GstMessage *message)
